The tests of list, struct and string expressions carry scaffolding that hides what they check. Three of them collect their cases in a vector and hand it to a shared loop. When a case fails, the report points at that loop and names only the expected text, which several cases share. The nesting-limit test also repeats the steps for binding and evaluating an expression, and the evaluation context is spelled out in three places. A failing case should be reported at its own line, and this setup should be stated once. Every existing case and expected text must stay.

Three tests here start with a `std::vector<Case>`, fill it through `cases.push_back` and end with `expect_cases(cases)`. That helper walks the vector, sets `SCOPED_TRACE(c.expected)` and compares `run(std::move(c.tree))` with `c.expected`. The vector does no work of its own: no case is generated, filtered or reused. Each one is written out by hand, stored, and consumed exactly once.

The cost shows up when something fails. The only `EXPECT_EQ` for all of these cases sits inside the loop, so the line GoogleTest reports is the same for each of them. The expression text it prints is `run(std::move(c.tree))`, which says nothing about the list, struct or string operation involved. What remains to identify the case is the trace, and the trace is the expected text.

That text is often ambiguous. In `OtherOperationsEvaluateEveryArgumentFirst`, four cases expect `kElementError`: a `Get`, a `Concat`, a `FieldByName` and a `StartsWith`, each with `failing()` among its arguments. Three more expect `"Null"`. If the `StartsWith` case over the Null name gave `Bool(false)`, the report would show the trace `Null`, the line of the loop and the two strings. A reader would then have to try the `Get`, `FieldByName` and `StartsWith` cases in turn to find the broken one.

The second kind of duplication is the evaluation itself. `run` binds the tree with `bind::bind_expr`, returns a `"bind error: "` text if that fails, evaluates, and returns either the debug form or an `"error: "` text. The `result_depth` lambda in the depth test does the same steps with the same two prefixes. It differs only in what it makes of a good value: `"depth "` followed by `value->depth()`.

The third is the context `{*graph_, state_, nullptr, 0, 1, 0}`. It appears in `run`, in `ListLiteralsAndStateListsAreSharedNotCopied` and in `result_depth`. These are positional values with no names beside them, so a reader has to compare the three copies to learn that all the tests evaluate on the same edge. If `EvalCtx` ever gains a member, all three places need the same change.

For the cases, I drop `Case` and `expect_cases` and write each one as `EXPECT_EQ(run(...), ...)` in the test body. The failure line is then the line of the case, and GoogleTest prints the source text of the expression next to its value. The `StartsWith` example from above would name `ColumnRef::dest("name")` and `ops::StringOp::StartsWith` directly in the report.

I considered keeping the table and adding a line number or a label to `Case`. That would fix the report, but at the price of more scaffolding, and every label would be one more string to keep in step with its case. A helper taking `std::source_location` would also work, but it would rebuild what the assertion macro already does at the call site. Since `run` already returns a plain string, the direct assertion needs nothing new.

For the evaluation, I give `run` an overload with a second parameter, a callable that turns a good value into text. The one-argument `run` passes a lambda returning `value.debug()`, and `result_depth` passes one returning the depth text. Both error prefixes then live in one function. I prefer this to a helper returning `Result<Value>`, because such a helper would merge bind errors with evaluation errors, and the two prefixes that tell them apart today would be lost or need extra handling.

For the context, a small const member `edge_ctx()` returns the `EvalCtx`. `run` passes its result straight to `eval`, much as `result_depth` passes a temporary today. The sharing test keeps its local `ctx`, because it evaluates more than once, and simply initialises it from `edge_ctx()`. That test still has to bind and evaluate by hand, since it compares payloads and so needs the bound literal and the `Value` objects rather than their text.

The outcomes stay the same. `list(ListOpKind::Eval, {tags, op(ScalarOp::Multiply, {element(), lit(I(2))})})` is expected to give `List([U64(2), U64(4), U64(6)])`, and the same tree goes through the same binding and evaluation afterwards. In the depth test, a value 1000 levels deep still reads `depth 1000`, and one refused for its depth still reads `error: value is nested deeper than 1000 levels`, which is the text in `too_deep`.

One detail to check is the macro. The trees are full of braces with commas in them, and the preprocessor does not treat braces as grouping. Every brace list here sits inside the parentheses of `run(...)`, though, so its commas do not split the macro arguments. The raw string literals stand alone as the second argument, and the commas inside them belong to a single token.

Copies and order need a thought as well. `run` takes its tree by value, and names such as `tags`, `info`, `null_tags` and `null_info` are const, so they are copied into each tree exactly as they are when a case is built today. A tree is now evaluated as soon as it is built, instead of after all the others in its test. That makes no difference, because the fixture's graph and state are only read. `EXPECT_EQ` does not end the test, so one failing case still leaves the later ones to run.

The comments between the cases stay where they are, because each describes the cases below it and is still true of them. The new members get short comments: one says which edge the context stands for, the other what `run` gives for a value and for an error. Some cases wrap differently because the text before them is shorter or a parenthesis was added, but the arguments and expected strings are carried over unchanged.

No new test is needed, since the existing cases are themselves what has to be preserved. What I want to verify in review is the count: thirteen cases in the first test, sixteen in the second and eight in the `WithFields` test, each with its expected text intact. The depth test keeps its assertions untouched, because only the body of `result_depth` changes beneath them.

@@ -51,24 +51,22 @@
     state_ = {StateValue(L({U(10)}))};
   }
 
-  std::string run(E tree) const {
+  // The context of every evaluation: edge 100, from node 10 to node 20.
+  EvalCtx edge_ctx() const { return EvalCtx{*graph_, state_, nullptr, 0, 1, 0}; }
+
+  // Binds `tree` and evaluates it on that edge: the text `show` makes of the
+  // value, or the error's text.
+  template <class Show>
+  std::string run(E tree, Show show) const {
     Result<BoundExpr> bound = bind::bind_expr(*graph_, names_, std::move(tree));
     if (!bound.ok()) return "bind error: " + bound.error().to_string();
-    const EvalCtx ctx{*graph_, state_, nullptr, 0, 1, 0};
-    Result<Value> value = eval(*bound, ctx);
-    return value.ok() ? value->debug() : "error: " + value.error().to_string();
-  }
-
-  struct Case {
-    E tree;
-    std::string expected;
-  };
-
-  void expect_cases(std::vector<Case>& cases) const {
-    for (Case& c : cases) {
-      SCOPED_TRACE(c.expected);
-      EXPECT_EQ(run(std::move(c.tree)), c.expected);
-    }
+    Result<Value> value = eval(*bound, edge_ctx());
+    return value.ok() ? show(*value) : "error: " + value.error().to_string();
+  }
+
+  // As above, with the value in its debug form.
+  std::string run(E tree) const {
+    return run(std::move(tree), [](const Value& value) { return value.debug(); });
   }
 
   std::unique_ptr<graph::Graph> graph_;
@@ -78,63 +76,60 @@
 
 TEST_F(OpsExprsTest, EvalMapsAndFilterKeepsPerElement) {
   const E tags = col(ColumnRef::src("tags"));
-  std::vector<Case> cases;
-  cases.push_back({list(ListOpKind::Eval, {tags, op(ScalarOp::Multiply, {element(), lit(I(2))})}),
-                   "List([U64(2), U64(4), U64(6)])"});
+  EXPECT_EQ(run(list(ListOpKind::Eval, {tags, op(ScalarOp::Multiply, {element(), lit(I(2))})})),
+            "List([U64(2), U64(4), U64(6)])");
   // Columns inside the element expression still read the current edge.
-  cases.push_back({list(ListOpKind::Eval, {tags, op(ScalarOp::Plus, {element(), col(ColumnRef::edge("w"))})}),
-                   "List([U64(6), U64(7), U64(8)])"});
-  cases.push_back({list(ListOpKind::Eval, {lit(L({I(1), N()})), element()}), "List([I64(1), Null])"});
+  EXPECT_EQ(run(list(ListOpKind::Eval, {tags, op(ScalarOp::Plus, {element(), col(ColumnRef::edge("w"))})})),
+            "List([U64(6), U64(7), U64(8)])");
+  EXPECT_EQ(run(list(ListOpKind::Eval, {lit(L({I(1), N()})), element()})), "List([I64(1), Null])");
   // The inner element hides the outer one.
-  cases.push_back({list(ListOpKind::Eval, {lit(L({L({I(1)}), L({I(2), I(3)})})),
-                                           list(ListOpKind::Eval, {element(), op(ScalarOp::Multiply,
-                                                                                     {element(), lit(I(10))})})}),
-                   "List([List([U64(10)]), List([U64(20), U64(30)])])"});
-  cases.push_back({list(ListOpKind::Filter, {lit(L({I(1), I(2), I(3), N()})), op(ScalarOp::Gt, {element(), lit(I(1))})}),
-                   "List([I64(2), I64(3)])"});
-  cases.push_back({list(ListOpKind::Filter, {lit(L({I(1)})), element()}),
-                   "error: expected boolean expression, got I64(1)"});
-  cases.push_back({list(ListOpKind::Filter, {lit(L({B(true), B(false), N()})), element()}), "List([Bool(true)])"});
+  EXPECT_EQ(run(list(ListOpKind::Eval,
+                     {lit(L({L({I(1)}), L({I(2), I(3)})})),
+                      list(ListOpKind::Eval, {element(), op(ScalarOp::Multiply, {element(), lit(I(10))})})})),
+            "List([List([U64(10)]), List([U64(20), U64(30)])])");
+  EXPECT_EQ(run(list(ListOpKind::Filter, {lit(L({I(1), I(2), I(3), N()})), op(ScalarOp::Gt, {element(), lit(I(1))})})),
+            "List([I64(2), I64(3)])");
+  EXPECT_EQ(run(list(ListOpKind::Filter, {lit(L({I(1)})), element()})),
+            "error: expected boolean expression, got I64(1)");
+  EXPECT_EQ(run(list(ListOpKind::Filter, {lit(L({B(true), B(false), N()})), element()})), "List([Bool(true)])");
   // An element expression's error ends the operation.
-  cases.push_back({list(ListOpKind::Eval, {lit(L({I(1)})), op(ScalarOp::Divide, {element(), lit(N())})}),
-                   "error: expected number"});
+  EXPECT_EQ(run(list(ListOpKind::Eval, {lit(L({I(1)})), op(ScalarOp::Divide, {element(), lit(N())})})),
+            "error: expected number");
   // The argument count is checked before the list is evaluated; the element
   // expression never runs for a Null or empty list.
-  cases.push_back({list(ListOpKind::Eval, {failing(), element(), element()}), "error: expected 2 list expression inputs, got 3"});
-  cases.push_back({list(ListOpKind::Filter, {failing()}), "error: expected 2 list expression inputs, got 1"});
-  cases.push_back({list(ListOpKind::Eval, {col(ColumnRef::dest("tags")), op(ScalarOp::Divide, {element(), lit(N())})}),
-                   "Null"});
-  cases.push_back({list(ListOpKind::Filter, {lit(L({})), op(ScalarOp::Divide, {element(), lit(N())})}), "List([])"});
-  cases.push_back({list(ListOpKind::Eval, {lit(S("x")), element()}), R"(error: expected list, got Str("x"))"});
-  expect_cases(cases);
+  EXPECT_EQ(run(list(ListOpKind::Eval, {failing(), element(), element()})),
+            "error: expected 2 list expression inputs, got 3");
+  EXPECT_EQ(run(list(ListOpKind::Filter, {failing()})), "error: expected 2 list expression inputs, got 1");
+  EXPECT_EQ(run(list(ListOpKind::Eval, {col(ColumnRef::dest("tags")), op(ScalarOp::Divide, {element(), lit(N())})})),
+            "Null");
+  EXPECT_EQ(run(list(ListOpKind::Filter, {lit(L({})), op(ScalarOp::Divide, {element(), lit(N())})})), "List([])");
+  EXPECT_EQ(run(list(ListOpKind::Eval, {lit(S("x")), element()})), R"(error: expected list, got Str("x"))");
 }
 
 TEST_F(OpsExprsTest, OtherOperationsEvaluateEveryArgumentFirst) {
   const E null_tags = col(ColumnRef::dest("tags"));
   const E null_info = col(ColumnRef::dest("info"));
-  std::vector<Case> cases;
   // A Null list gives Null, but a failing argument fails even over it.
-  cases.push_back({list(ListOpKind::Get, {null_tags, lit(S("bad"))}), "Null"});
-  cases.push_back({list(ListOpKind::Get, {null_tags, failing()}), kElementError});
-  cases.push_back({list(ListOpKind::Contains, {col(ColumnRef::state("path")), col(ColumnRef::src_id())}), "Bool(true)"});
-  cases.push_back({list(ListOpKind::Contains, {col(ColumnRef::state("path")), col(ColumnRef::dest_id())}),
-                   "Bool(false)"});
-  cases.push_back({list(ListOpKind::Concat, {col(ColumnRef::state("path")), col(ColumnRef::dest_id())}),
-                   "List([U64(10), U64(20)])"});
+  EXPECT_EQ(run(list(ListOpKind::Get, {null_tags, lit(S("bad"))})), "Null");
+  EXPECT_EQ(run(list(ListOpKind::Get, {null_tags, failing()})), kElementError);
+  EXPECT_EQ(run(list(ListOpKind::Contains, {col(ColumnRef::state("path")), col(ColumnRef::src_id())})), "Bool(true)");
+  EXPECT_EQ(run(list(ListOpKind::Contains, {col(ColumnRef::state("path")), col(ColumnRef::dest_id())})), "Bool(false)");
+  EXPECT_EQ(run(list(ListOpKind::Concat, {col(ColumnRef::state("path")), col(ColumnRef::dest_id())})),
+            "List([U64(10), U64(20)])");
   // More arguments than fit on the stack.
-  cases.push_back({list(ListOpKind::Concat, {lit(I(1)), lit(I(2)), lit(I(3)), lit(I(4)), lit(L({I(5)})), null_tags}),
-                   "List([I64(1), I64(2), I64(3), I64(4), I64(5), Null])"});
-  cases.push_back({list(ListOpKind::Concat, {lit(I(1)), lit(I(2)), lit(I(3)), lit(I(4)), failing()}), kElementError});
-  cases.push_back({structure(StructOpKind::FieldByName, {"y"}, {col(ColumnRef::src("info"))}), R"(Str("a"))"});
-  cases.push_back({structure(StructOpKind::FieldByName, {"y"}, {null_info}), "Null"});
-  cases.push_back({structure(StructOpKind::FieldByName, {"y"}, {null_info, failing()}), kElementError});
-  cases.push_back({structure(StructOpKind::JsonEncode, {}, {col(ColumnRef::src("info"))}), R"(Str("{\"x\":1,\"y\":\"a\"}"))"});
-  cases.push_back({str(ops::StringOp::Contains, {col(ColumnRef::src("name")), lit(S("lph"))}), "Bool(true)"});
-  cases.push_back({str(ops::StringOp::Contains, {col(ColumnRef::src("name")), lit(S("l.h"))}), "Bool(false)"});
-  cases.push_back({str(ops::StringOp::StartsWith, {col(ColumnRef::dest("name")), lit(S("a"))}), "Null"});
-  cases.push_back({str(ops::StringOp::StartsWith, {col(ColumnRef::dest("name")), failing()}), kElementError});
-  cases.push_back({str(ops::StringOp::EndsWith, {col(ColumnRef::src("name"))}), "error: missing string op argument 1"});
-  expect_cases(cases);
+  EXPECT_EQ(run(list(ListOpKind::Concat, {lit(I(1)), lit(I(2)), lit(I(3)), lit(I(4)), lit(L({I(5)})), null_tags})),
+            "List([I64(1), I64(2), I64(3), I64(4), I64(5), Null])");
+  EXPECT_EQ(run(list(ListOpKind::Concat, {lit(I(1)), lit(I(2)), lit(I(3)), lit(I(4)), failing()})), kElementError);
+  EXPECT_EQ(run(structure(StructOpKind::FieldByName, {"y"}, {col(ColumnRef::src("info"))})), R"(Str("a"))");
+  EXPECT_EQ(run(structure(StructOpKind::FieldByName, {"y"}, {null_info})), "Null");
+  EXPECT_EQ(run(structure(StructOpKind::FieldByName, {"y"}, {null_info, failing()})), kElementError);
+  EXPECT_EQ(run(structure(StructOpKind::JsonEncode, {}, {col(ColumnRef::src("info"))})),
+            R"(Str("{\"x\":1,\"y\":\"a\"}"))");
+  EXPECT_EQ(run(str(ops::StringOp::Contains, {col(ColumnRef::src("name")), lit(S("lph"))})), "Bool(true)");
+  EXPECT_EQ(run(str(ops::StringOp::Contains, {col(ColumnRef::src("name")), lit(S("l.h"))})), "Bool(false)");
+  EXPECT_EQ(run(str(ops::StringOp::StartsWith, {col(ColumnRef::dest("name")), lit(S("a"))})), "Null");
+  EXPECT_EQ(run(str(ops::StringOp::StartsWith, {col(ColumnRef::dest("name")), failing()})), kElementError);
+  EXPECT_EQ(run(str(ops::StringOp::EndsWith, {col(ColumnRef::src("name"))})), "error: missing string op argument 1");
 }
 
 TEST_F(OpsExprsTest, StringPredicatesOfAColumnAndALiteralAgreeWithTheGenericPath) {
@@ -163,7 +158,7 @@
   // Reading a list literal or a list-valued state slot hands out the same
   // immutable items; so does Filter for the elements it keeps.
   ASSERT_OK_AND_ASSIGN(const BoundExpr literal, bind::bind_expr(*graph_, names_, lit(L({L({I(1)}), I(2)}))));
-  const EvalCtx ctx{*graph_, state_, nullptr, 0, 1, 0};
+  const EvalCtx ctx = edge_ctx();
   ASSERT_OK_AND_ASSIGN(const Value read, eval(literal, ctx));
   EXPECT_TRUE(read.shares_payload(literal.as<BoundExpr::Literal>()->value));
   ASSERT_OK_AND_ASSIGN(const BoundExpr slot, bind::bind_expr(*graph_, names_, col(ColumnRef::state("path"))));
@@ -177,19 +172,19 @@
 
 TEST_F(OpsExprsTest, WithFieldsEvaluatesInTheEdgeContext) {
   const E info = col(ColumnRef::src("info"));
-  std::vector<Case> cases;
-  cases.push_back({structure(StructOpKind::WithFields, {"y", "w"}, {info, lit(S("b")), col(ColumnRef::edge("w"))}),
-                   R"(Struct([("x", I64(1)), ("y", Str("b")), ("w", I64(5))]))"});
+  EXPECT_EQ(run(structure(StructOpKind::WithFields, {"y", "w"}, {info, lit(S("b")), col(ColumnRef::edge("w"))})),
+            R"(Struct([("x", I64(1)), ("y", Str("b")), ("w", I64(5))]))");
   // A name given twice sets its field twice; the later value wins.
-  cases.push_back({structure(StructOpKind::WithFields, {"z", "z"}, {info, lit(I(1)), lit(I(2))}),
-                   R"(Struct([("x", I64(1)), ("y", Str("a")), ("z", I64(2))]))"});
-  cases.push_back({structure(StructOpKind::WithFields, {}, {info, failing()}), R"(Struct([("x", I64(1)), ("y", Str("a"))]))"});
-  cases.push_back({structure(StructOpKind::WithFields, {"c"}, {info}), R"(error: missing struct field expression "c")"});
-  cases.push_back({structure(StructOpKind::WithFields, {"c"}, {col(ColumnRef::dest("info")), failing()}), "Null"});
-  cases.push_back({structure(StructOpKind::WithFields, {"c"}, {info, failing()}), kElementError});
-  cases.push_back({structure(StructOpKind::WithFields, {"c"}, {lit(I(5)), lit(I(1))}), "error: expected struct, got I64(5)"});
-  cases.push_back({structure(StructOpKind::WithFields, {"c"}, {}), "error: missing base struct"});
-  expect_cases(cases);
+  EXPECT_EQ(run(structure(StructOpKind::WithFields, {"z", "z"}, {info, lit(I(1)), lit(I(2))})),
+            R"(Struct([("x", I64(1)), ("y", Str("a")), ("z", I64(2))]))");
+  EXPECT_EQ(run(structure(StructOpKind::WithFields, {}, {info, failing()})),
+            R"(Struct([("x", I64(1)), ("y", Str("a"))]))");
+  EXPECT_EQ(run(structure(StructOpKind::WithFields, {"c"}, {info})), R"(error: missing struct field expression "c")");
+  EXPECT_EQ(run(structure(StructOpKind::WithFields, {"c"}, {col(ColumnRef::dest("info")), failing()})), "Null");
+  EXPECT_EQ(run(structure(StructOpKind::WithFields, {"c"}, {info, failing()})), kElementError);
+  EXPECT_EQ(run(structure(StructOpKind::WithFields, {"c"}, {lit(I(5)), lit(I(1))})),
+            "error: expected struct, got I64(5)");
+  EXPECT_EQ(run(structure(StructOpKind::WithFields, {"c"}, {})), "error: missing base struct");
 }
 
 // Concat of a scalar, Eval and WithFields nest their results one level deeper
@@ -201,10 +196,7 @@
     return value;
   };
   const auto result_depth = [this](E tree) {
-    Result<BoundExpr> bound = bind::bind_expr(*graph_, names_, std::move(tree));
-    if (!bound.ok()) return "bind error: " + bound.error().to_string();
-    Result<Value> value = eval(*bound, EvalCtx{*graph_, state_, nullptr, 0, 1, 0});
-    return value.ok() ? "depth " + std::to_string(value->depth()) : "error: " + value.error().to_string();
+    return run(std::move(tree), [](const Value& value) { return "depth " + std::to_string(value.depth()); });
   };
   const std::string too_deep = "error: value is nested deeper than 1000 levels";
   for (const uint32_t depth : {value::kMaxDepth - 1, value::kMaxDepth}) {
